The text comparison of two schedules silently passes over amounts that cannot be read as cents, so it can say that no payment differs although some figures were never compared. The text should say how many figures were left out and where the first one is, so readers can judge the result.

The loop in `differences` reads each amount of a shared row with `centsOf` on both sides. One condition, `!x || !y || *x == *y`, then handles two different outcomes in the same way: a figure with no cents on one side is skipped exactly as an equal pair is. Nothing in `Differences` remembers the skip, so `compareText` cannot know about it. When `firstRow` stays empty, it returns "No payment differs by a cent.", which claims more than the loop has checked.

I separate the two outcomes in the loop. An unreadable pair is counted, and the row and column of the first one are kept; an equal pair is still just skipped. `compareText` then writes one extra sentence ahead of the existing ones when the count is above 0. I don't want to treat an unreadable figure as a difference, because there is no amount to report for it and `largest` would have no valid size. A message on a log stream would be easy to separate from the result it qualifies, whereas the text itself is what the reader relies on.

Take two schedules with one shared row, payment 1 (JUN 1996), where every amount agrees except that `due` on the second side gives no cents. Today the text ends with only "No payment differs by a cent." With the change, that sentence is preceded by "Not compared: 1 figure without readable cents, first the due of payment 1 (JUN 1996)." If all pairs are readable, the count is 0 and the text is the same as before.

The count is per column and row, so a pair that is unreadable on both sides counts once. The stored row index comes from the loop over shared rows, so it is valid for the first side's rows. A test should pin down the singular and plural wording, the position of the first skipped figure, and a case where a skipped figure and a real difference occur together, with the existing sentences unchanged. The program also offers `compareJson`, whose form I leave alone because other programs probably read it.

@@ -110,6 +110,9 @@
 struct Differences {
   std::optional<std::size_t> firstRow;  // index of the first row differing by a cent
   std::size_t firstFigure = 0;
+  std::size_t passedOver = 0;  // how many figures have no cents on one side or both
+  std::size_t passedRow = 0;   // where the first of them is; of no meaning while there is none
+  std::size_t passedFigure = 0;
   Largest largest;
 };
 
@@ -125,9 +128,16 @@
     for (std::size_t f = kFirstAmount; f < a.size(); ++f) {
       const auto x = centsOf(a[f]);
       const auto y = centsOf(b[f]);
-      // A figure that cannot be read as cents on either side is passed over, not counted as a
-      // difference.
-      if (!x || !y || *x == *y) continue;
+      // A figure that cannot be read as cents on either side is not counted as a difference, but
+      // it is counted as passed over, so that the text can say so.
+      if (!x || !y) {
+        if (found.passedOver++ == 0) {
+          found.passedRow = i;
+          found.passedFigure = f;
+        }
+        continue;
+      }
+      if (*x == *y) continue;
       if (!found.firstRow) {
         found.firstRow = i;
         found.firstFigure = f;
@@ -306,9 +316,15 @@
   };
   std::string text = line("", upper(first.name), upper(second.name), "DIFFERENCE");
   for (const Comparison::Line& l : c.lines) text += line(l.label, l.first, l.second, l.difference);
+  if (const std::size_t passed = c.found.passedOver; passed > 0) {
+    text += "Not compared: " + std::to_string(passed) + (passed == 1 ? " figure" : " figures") +
+            " without readable cents, first the " +
+            std::string(kRowColumns[c.found.passedFigure].name) + " of " +
+            dated(c.a.rows[c.found.passedRow]) + ".\n";
+  }
   // Past this return at least one difference exists, so the indices in largest are valid below.
-  // The sentence speaks of the shared rows only; the MONTHS line above can still show a
-  // difference.
+  // The sentence speaks of the shared rows only, and there of the figures compared; the MONTHS
+  // line above can still show a difference.
   if (!c.found.firstRow) return text + "No payment differs by a cent.\n";
   text += "First to differ by a cent: " + dated(c.a.rows[*c.found.firstRow]) + ", its " +
           std::string(kRowColumns[c.found.firstFigure].name) + ".\n";
